The decimal-comma locale tests check numbers in table rows and in written text, but not those on the size and domain lines. Cover these lines under that locale too: points must read as usual and decimal commas must be refused, since users run in such locales.

The locale coverage concentrates on table rows: a row such as 0.5 0.25 1.75 is read and written back with points while the process decimal mark is a comma. The size line and the domain lines also carry numbers, and the reader promises a point as the decimal mark whatever the process locale. If one of those lines went through a locale-dependent conversion, the row checks would still pass. The cause is partly the helper: size2 always writes LUT_3D_SIZE 2, a spelling with no decimal mark, so it cannot expose the problem.

I give size2 a second parameter for the spelling of the size, defaulting to "2". Existing calls therefore build the same text: size2() still starts with LUT_3D_SIZE 2. With "2.0" the first line becomes LUT_3D_SIZE 2.0, which the reader accepts as a whole size. Writing the size line out by hand in the new test would also work, but the helper already owns that line. A separate test in the CubeLocale fixture is better than a longer existing one, because a failure then points at the header lines, and the fixture's skip still applies when no such locale is installed.

For the accepted form I use a domain from 0.5 0 0.25 to 1.5 0.5 1.25 and rows of 0.75 0.125 1. The channel widths are 1, 0.5 and 1, so the rescaled values are 0.25, 0.25 and 0.75. All of these are exact in binary, so plain equality is safe. A conversion that stopped at the point would read the domain as 0 0 0 to 1 0 1, which has an empty green channel and cannot give that result.

The refused forms matter as much, because a locale-dependent conversion would take 2,0 as a valid size. The test pins the full sentences: LUT_3D_SIZE 2,0 must give the usual size error on line 1, and DOMAIN_MAX 1,5 1 1 must say that DOMAIN_MAX needs three numbers. The reader itself should need no change.

@@ -68,7 +68,10 @@
     return text;
 }
 
-std::string size2(const std::string& body = rows(8)) { return "LUT_3D_SIZE 2\n" + body; }
+// `spelling` is how the size line writes the 2, for tests of that line's number.
+std::string size2(const std::string& body = rows(8), const std::string& spelling = "2") {
+    return "LUT_3D_SIZE " + spelling + "\n" + body;
+}
 
 // ---- reading ----
 
@@ -383,6 +386,21 @@
     EXPECT_NE(text.find("\n0.500000 0.250000 1.750000\n"), std::string::npos) << text;
 }
 
+TEST_F(CubeLocale, SizeAndDomainLinesTakeOnlyAPoint) {
+    // The channels are 1, 0.5 and 1 wide, so every rescaled value is exact.
+    CubeLoadResult result = parseCube("DOMAIN_MIN 0.5 0 0.25\nDOMAIN_MAX 1.5 0.5 1.25\n" +
+                                      size2(rows(8, "0.75 0.125 1"), "2.0"));
+    ASSERT_TRUE(result.lut) << result.error;
+    EXPECT_EQ(result.lut->size, 2);
+    EXPECT_EQ(result.lut->values[3].x, 0.25f);
+    EXPECT_EQ(result.lut->values[3].y, 0.25f);
+    EXPECT_EQ(result.lut->values[3].z, 0.75f);
+    // The locale's own decimal mark is refused on these lines as well.
+    EXPECT_EQ(parseCube(size2(rows(8), "2,0")).error.logText(), "line 1: " + kBadSize);
+    EXPECT_EQ(parseCube("DOMAIN_MAX 1,5 1 1\n" + size2()).error.logText(),
+              "line 1: DOMAIN_MAX needs three numbers");
+}
+
 // ---- large inputs: refused with bounded memory ----
 
 // Writes about 100 MB made by `fill` into a temporary file and maps it, so the text reaches the
